Several geometry checks in the sphere and torus tests are spelled out one coordinate at a time. The outward-facing test is the worst: it builds edges, a cross product and a vertex sum from a dozen loose scalars, so a swapped index or sign is easy to miss and hard to review. The length helper also makes callers pass three separate numbers. Please have these length, distance and facing checks read as operations on whole points and directions. Every check must keep its threshold, its tolerance and the geometric condition it tests.

The triangle test does its geometry entirely on scalars. It takes three vertices, computes `ux`, `uy`, `uz` and `wx`, `wy`, `wz` as the two edges from `a`, and then `cx`, `cy`, `cz` as their cross product. After that it computes `mx`, `my`, `mz` as the vertex sum, and the expectation writes the dot product out by hand. That makes twelve named doubles for what is really one statement: the triangle's normal points the same way as the sum of its corners.

The cause is that the file has no type for a bare point or direction. `Length` takes three doubles, so each caller must take its operands apart before the call. The torus distance check therefore repeats the same subtraction for x, y and z inside the argument list, and the unit-normal check passes `v.nx`, `v.ny` and `v.nz` separately. None of this is wrong today. The risk is that a slip such as `uz * wy` in place of `uz * wx` looks almost identical to the correct line, and in a test such a slip weakens the check or makes it fail for the wrong reason.

I want a small `Vec3` with the few operations these checks use: addition, subtraction, `Dot`, `Cross` and `Length`. Two accessors, `Position` and `Normal`, read the matching three fields out of a recorded `Vertex`. The cross product formula then stands in one place under its own name, where it can be checked once, and the triangle test only has to say which edges go into it and in which order.

One alternative is to put the arithmetic operators directly on `Vertex`. I decide against that because a `Vertex` also carries a normal, and subtracting two of them leaves open what should happen to that normal. Another is to rebuild `Vertex` from nested vectors, but `ExpectSamePlace` takes `Vertex` and the recorder probably fills the fields one by one, so that would touch far more code than the problem deserves. Accessors leave the recorded data as it is.

Borrowing from the library under test is not a good option either. The shapes header declares `Normalize` with float inputs and float output pointers, and it declares no vector type. Tests of the emitters should not lean on a function from that same library, and float precision would not suit a tolerance of `kTolerance` on values recorded as doubles.

The order of the arithmetic matters slightly, because some comparisons are tight. `Length` becomes the square root of `Dot(v, v)`, which still sums x, y and z squares in that order. `Cross` uses the same products and differences as the `cx`, `cy`, `cz` line, and `a + b + c` associates to the left just as the `mx` line does. The one place with an extra term is `fromAxis`, where `Length({v.x, v.y, 0.0})` adds a zero square, which does not change the sum.

A worked triangle confirms the equivalence. With `a` at (1, 0, 0), `b` at (0, 1, 0) and `c` at (0, 0, 1), the present lines give edges (-1, 1, 0) and (-1, 0, 1), a cross product of (1, 1, 1), a vertex sum of (1, 1, 1) and a final value of 3, which is greater than 0. `Dot(Cross(b - a, c - a), a + b + c)` goes through the same numbers and also gives 3. If `b` and `c` trade places, both forms give -3 and the expectation fails, as it should for an inward-facing triangle.

The torus surface check can be followed the same way. With `ring` at 2.0 and `tube` at 0.5, a vertex at (1.5, 0, 0) has a `fromAxis` of 1.5, so the present call measures (-0.5, 0, 0) and gets 0.5, equal to `tube`. Passing the braced vector to `Length` gives the same 0.5. The braces are safe inside the `EXPECT_NEAR` macro because their commas sit within the parentheses of the `Length` call.

Some details have to survive. The swap of the second and third vertices on odd `i` must stay, since it makes the winding uniform; it simply chooses which `Vertex` goes into `Position`. The degenerate skip keeps its 1e-9 threshold, and it must still come before the facing check, because a collapsed triangle at a pole has no usable direction. The torus distance keeps its 1e-6 limit. I leave the comparisons of `v.x`, `v.y` and `v.z` against `radius` times the normal per axis, because a failure there names the axis that is off.

No new test case is needed, since the existing expectations are what exercises the helpers: the unit-normal check covers `Normal`, and the triangle check covers `Cross`, `Dot` and both operators. The only visible difference would be in failure output, because the `EXPECT_NEAR` and `EXPECT_GT` macros print the text of their arguments. The "triangle" index message stays, so a failing facing check still says which triangle in the strip it concerns.

@@ -69,8 +69,37 @@
 namespace {
 constexpr double kTolerance = 1e-9;
 
-double Length(double x, double y, double z) {
-  return std::sqrt(x * x + y * y + z * z);
+// A bare point or direction, so that the checks below can work on whole vectors.
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 Position(const Vertex& v) {
+  return {v.x, v.y, v.z};
+}
+
+Vec3 Normal(const Vertex& v) {
+  return {v.nx, v.ny, v.nz};
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3& v) {
+  return std::sqrt(Dot(v, v));
 }
 
 // Compares positions only; normals and texture coordinates are checked apart where needed.
@@ -141,7 +170,7 @@
   DrawSphere(radius, 9, 6, 1, 1, 0, 0);
   for (const Strip& strip : strips) {
     for (const Vertex& v : strip.vertices) {
-      EXPECT_NEAR(Length(v.nx, v.ny, v.nz), 1.0, kTolerance);
+      EXPECT_NEAR(Length(Normal(v)), 1.0, kTolerance);
       // On a sphere centred at the origin, each position equals radius times its unit normal.
       EXPECT_NEAR(v.x, radius * v.nx, kTolerance);
       EXPECT_NEAR(v.y, radius * v.ny, kTolerance);
@@ -192,19 +221,16 @@
     const std::vector<Vertex>& v = strip.vertices;
     for (size_t i = 0; i + 2 < v.size(); ++i) {
       // In a strip every second triangle is wound the other way round.
-      const Vertex& a = v[i];
+      const Vec3 a = Position(v[i]);
       // Odd-numbered triangles swap their second and third vertices, so every triangle is tested
       // with the same winding.
-      const Vertex& b = (i % 2 == 0) ? v[i + 1] : v[i + 2];
-      const Vertex& c = (i % 2 == 0) ? v[i + 2] : v[i + 1];
-      const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-      const double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
-      const double cx = uy * wz - uz * wy, cy = uz * wx - ux * wz, cz = ux * wy - uy * wx;
-      if (Length(cx, cy, cz) < 1e-9) continue;  // degenerate at a pole
+      const Vec3 b = Position((i % 2 == 0) ? v[i + 1] : v[i + 2]);
+      const Vec3 c = Position((i % 2 == 0) ? v[i + 2] : v[i + 1]);
+      const Vec3 facing = Cross(b - a, c - a);
+      if (Length(facing) < 1e-9) continue;  // degenerate at a pole
       // The sum of the three vertices points outward from the origin, so a cross product with a
       // positive dot against it faces outward.
-      const double mx = a.x + b.x + c.x, my = a.y + b.y + c.y, mz = a.z + b.z + c.z;
-      EXPECT_GT(cx * mx + cy * my + cz * mz, 0.0) << "triangle " << i;
+      EXPECT_GT(Dot(facing, a + b + c), 0.0) << "triangle " << i;
       ++checked;
     }
   }
@@ -245,7 +271,7 @@
     // No column before the closing one repeats an earlier one: nothing is drawn twice.
     for (size_t a = 0; a + 2 < n; a += 2) {
       for (size_t b = a + 2; b + 2 < n; b += 2) {
-        EXPECT_GT(Length(v[a].x - v[b].x, v[a].y - v[b].y, v[a].z - v[b].z), 1e-6);
+        EXPECT_GT(Length(Position(v[a]) - Position(v[b])), 1e-6);
       }
     }
     EXPECT_DOUBLE_EQ(v[0].s, 0.0);
@@ -262,8 +288,8 @@
     for (const Vertex& v : strip.vertices) {
       // A point on the tube lies at distance tube from the ring's circle, measured from the z axis
       // in the ring's plane and along z.
-      const double fromAxis = std::sqrt(v.x * v.x + v.y * v.y);
-      EXPECT_NEAR(Length(fromAxis - ring, v.z, 0.0), tube, kTolerance);
+      const double fromAxis = Length({v.x, v.y, 0.0});
+      EXPECT_NEAR(Length({fromAxis - ring, v.z, 0.0}), tube, kTolerance);
     }
   }
 }
